The code that offers pending print files and the code that ages them out repeat the same rules. The test for a workstation that has been away for the whole hold time is written out in two places, so a change to one can miss the other. The lookup of a file's record is spelled with iterator comparisons that bury the real conditions. The sweep also asks for a file's acceptance time twice, although its own comment says one look is enough. State the hold rule once, make the lookups easy to read, and take one look at the file. Which files are offered, held or set aside must stay the same.

The hold rule is the duplication that matters most. `announceOrHold` and `sweepOne` both compare `m_book.monotonicNow() - job.absentSince` with `m_book.settings.holdMs`, and both then call `setAside` with `holdText(job.workstation)`. The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison in one of them, a file would be set aside at a different moment depending on whether the pass offered it or the sweep reached it.

The second problem is how a record is found. `pendingEntries`, `offer` and `sweepOne` each look the name up in `m_book.jobs()` and compare the iterator with the end. In `sweepOne` that comparison appears three times in a few lines, mixed with questions about the state and about `since`. In `offer` it forces an outer `if` around two unrelated early exits, one for a completed file and one for a workstation this pass does not serve.

The third problem follows from the second. When a record has no `since`, `sweepOne` calls `acceptedAt(name)` to learn whether the file is still there, discards the value, and calls `acceptedAt(name)` again to fill `job.since`. The comment beside the second call says that one look at the file is enough, which is not what happens on that path. The value from the first call is already the one that is needed.

I put two small functions in an unnamed namespace at the top. `knownRecord` returns a pointer to the book's record, or `nullptr` when there is none. `setAsideAfterHold` holds the comparison and the `setAside` call. Both use only public members of `JobBook`, so they need no access to `DispatchPasses`. I could make them members of `JobBook` instead, but that would widen an interface shared with the new-file intake for the sake of rules that only the passes need here.

A pointer into a `QHash` needs some care, because inserting or erasing a record can invalidate it. The comment on `knownRecord` says so. In `offer`, the pointer is last read before `forget` in the completed case, and otherwise in the workstation test that follows. In `sweepOne`, `pendingRecord` is called only when the pointer is null, so no old pointer is used after an insertion. In `setAsideAfterHold`, the text from `holdText` is built before `setAside` runs, so it does not matter if `setAside` moves the record.

With the pointer, `offer` becomes two flat tests. A known completed file is deleted and forgotten if the delete works, and the step is `Next` either way. A known file whose workstation is known but not for this pass also gives `Next`. Their order is kept, and a file without a record falls through both, exactly as it skips the outer `if` today.

In `sweepOne` I keep the result of `acceptedAt` in a local and return when it is empty. Otherwise I create the record if there is none and fill `since` only if it is still empty. That last check has to stay, because `pendingRecord` may already stamp a new record, and the present code respects such a stamp. The one difference is a file that disappears between the two present calls: now `since` gets the time already read, where before it would get an empty value. That is a narrow race, and keeping a valid time is the more sensible result.

Two values show that the hold rule does not move. Take `holdMs` at its default of 600000 and `monotonicNow()` at 900000. With `absentSince` at 300000 the difference is 600000, and the file is set aside under the present lines and through `setAsideAfterHold`. With `absentSince` at 300001 the difference is 599999, and the file stays held in both. For the sweep, take a pending record whose `since` is empty while the file exists: the present lines call `acceptedAt` twice, and the new ones call it once and store that value.

I leave the expiry handling alone, although it looks similar. The sweep may have to read the workstation from the file before it can word the expiry text, because the record may not know it yet. Folding that into a shared function would mean passing in how to find the name, which costs more than it saves. The hold rule has no such difference, since both places use `job.workstation` as it is.

A test should pin the hold boundary on both routes with a replaced monotonic clock: one file that a pass offers to an absent workstation, and one held file that only the sweep handles, each checked one millisecond before the hold time and exactly at it. A pending file without a record should be swept once to show that it gets a record and an age. A completed file whose delete now succeeds should be forgotten without being offered.

@@ -10,6 +10,21 @@
 
 using namespace PrintFileRules;
 using namespace WatcherTexts;
+
+namespace {
+// The book's record of the file, nullptr when it has none. Good only until the book gains or
+// loses a record.
+PrintJob* knownRecord(JobBook& book, const QString& name) {
+    const auto it = book.jobs().find(name);
+    return it != book.jobs().end() ? &it.value() : nullptr;
+}
+
+// Sets a held file aside once its workstation has been away for the hold time.
+void setAsideAfterHold(JobBook& book, const QString& name, const PrintJob& job) {
+    if (book.monotonicNow() - job.absentSince >= book.settings.holdMs)
+        book.setAside(name, book.holdText(job.workstation));
+}
+} // namespace
 
 void DispatchPasses::dispatchPass(PassKind kind, const QStringList& workstations) {
     const QString n = QString::number(int(kind));
@@ -58,9 +73,8 @@
     // Forget the pending files that no longer lie in the folder.
     const quint64 listing = m_book.nextListing();
     for (const QString& name : std::as_const(names)) {
-        const auto it = m_book.jobs().find(name);
-        if (it != m_book.jobs().end())
-            it->listedIn = listing;
+        if (PrintJob* job = knownRecord(m_book, name))
+            job->listedIn = listing;
     }
     for (auto it = m_book.jobs().begin(); it != m_book.jobs().end();) {
         if (JobBook::isPendingState(it->state) && it->listedIn != listing) {
@@ -87,22 +101,20 @@
     m_book.host().trace(prefix + QLatin1Char('.') + name);
     m_book.host().trace(prefix + QStringLiteral(".0"));
     const QString local = m_book.localPath(name);
-    const auto known = m_book.jobs().constFind(name);
+    const PrintJob* known = knownRecord(m_book, name);
     const auto forThisPass = [&](const QString& workstation) {
         const QString who = comparable(workstation);
         return (wanted.isEmpty() || wanted.contains(who)) && !served.contains(who);
     };
-    if (known != m_book.jobs().constEnd()) {
-        if (known->state == JobState::Completed) {
-            // Printed already; only its delete had failed.
-            if (QFile::remove(local))
-                m_book.forget(name);
-            return Step::Next;
-        }
-        // Its workstation is known already and gets nothing from this pass: not read again.
-        if (known->workstationKnown && !forThisPass(known->workstation))
-            return Step::Next;
-    }
+    if (known && known->state == JobState::Completed) {
+        // Printed already; only its delete had failed.
+        if (QFile::remove(local))
+            m_book.forget(name);
+        return Step::Next;
+    }
+    // Its workstation is known already and gets nothing from this pass: not read again.
+    if (known && known->workstationKnown && !forThisPass(known->workstation))
+        return Step::Next;
 
     const WorkstationLine line = readWorkstationLine(local);
     if (line.status == WorkstationLine::Status::NotFound)
@@ -146,8 +158,7 @@
     }
     // Its workstation is away: kept for the hold time, then set aside.
     m_book.hold(job);
-    if (m_book.monotonicNow() - job.absentSince >= m_book.settings.holdMs)
-        m_book.setAside(name, m_book.holdText(job.workstation));
+    setAsideAfterHold(m_book, name, job);
     return Step::Next;
 }
 
@@ -159,17 +170,19 @@
 }
 
 void DispatchPasses::sweepOne(const QString& name) {
-    const auto known = m_book.jobs().find(name);
-    if (known != m_book.jobs().end() &&
-        (known->state == JobState::Completed || m_book.inFlight(*known)))
-        return;
-    if (known == m_book.jobs().end() || !known->since) {
-        if (!m_book.acceptedAt(name))
+    PrintJob* known = knownRecord(m_book, name);
+    if (known && (known->state == JobState::Completed || m_book.inFlight(*known)))
+        return;
+    if (!known || !known->since) {
+        const auto accepted = m_book.acceptedAt(name); // one look at the file is enough
+        if (!accepted)
             return; // gone meanwhile
-    }
-    PrintJob& job = known != m_book.jobs().end() ? *known : m_book.pendingRecord(name);
-    if (!job.since)
-        job.since = m_book.acceptedAt(name); // one look at the file is enough
+        if (!known)
+            known = &m_book.pendingRecord(name);
+        if (!known->since)
+            known->since = accepted;
+    }
+    PrintJob& job = *known;
     if (m_book.expired(job)) {
         QString workstation = job.workstation;
         if (!job.workstationKnown) {
@@ -186,8 +199,8 @@
         return;
     if (m_book.slotOf(job.workstation) != 0)
         m_book.moveTo(job, JobState::Pending); // back again: the passes deliver it
-    else if (m_book.monotonicNow() - job.absentSince >= m_book.settings.holdMs)
-        m_book.setAside(name, m_book.holdText(job.workstation));
+    else
+        setAsideAfterHold(m_book, name, job);
 }
 
 // --- the workstations' messages -----------------------------------------------------------------
